The window layout tool promises a line for every named control of the main window, but it leaves out the editor panel: `pnlMemo`, `memo`, `btnConfMemo` and `btnCancMemo` never appear, because the panel is hidden at start. Scripts that edit a cell therefore have to hard-code those pixels. The output should include these four controls where they lie while the panel is open, leaving the existing lines as they are.

`printWidget` returns early when `isVisibleTo(window)` is false. That is right for a page that is not current, and the loop in `main` deals with it by measuring each page while it is the current one. The last pass, over all children of the window, has no such step for the editor panel. `pnlMemo` is a child of the form and is hidden at start, and `memo`, `btnConfMemo` and `btnCancMemo` are its children, so `isVisibleTo` is false for all four. They are dropped without any message, although the opening comment promises every named control.

I do not want to drop the visibility check from the last pass. That pass walks every descendant of the window, including internal widgets Qt creates, such as the scroll buttons of a tab bar, which carry object names and are normally hidden. They would turn up in the output as if they could be clicked. The other model in the file is `btnCancelar`, which is measured while hidden through a direct `printRect`. That works for a single button, but for the panel it would mean listing each child by name and would skip the visibility check inside the panel. Treating the panel like a page is closer to what the tool already does: bring it into the state the user sees, let the events run, then measure.

So `main` shows `frmCorvelo->pnlMemo`, calls `processEvents`, prints the panel with its children and hides it again before `btnCancelar` is measured. The pages need the same "widget first, then everything inside it" sequence, so it becomes a small helper, `printWithChildren`, which the page loop also uses. The window's own pass stays a plain loop, because the window's line is printed separately and the helper would print it again. Calling `show` and `hide` through the `QFrame` pointer needs the complete type, hence the `<QFrame>` include.

Take a panel at 200, 180 in the window, 400 by 150, with `memo` at 8, 8 inside it and 384 by 100. At present neither name produces a line. With the panel open the output gains `pnlMemo 200 180 400 150` and `memo 208 188 384 100`, since `mapTo` adds the panel's offset. For a page, the helper prints the page and then its children, in the same order as now. The four new lines come after the window pass and before `btnCancelar`, so a script that looks controls up by name is unaffected.

The panel keeps its design geometry, whereas the window lays out the page control and the grid itself, so it should not matter that the last page is current when the panel is measured. A test should pin down that each of the four names appears exactly once, that the rectangles of `memo` and both buttons lie inside that of `pnlMemo`, and that the other lines keep their values.

@@ -2,11 +2,13 @@
 // own coordinates, so that scripts driving the real program never hard-code
 // pixels: one line "NAME X Y WIDTH HEIGHT" per control, and "tab:PAGE ..."
 // (by page name) for the page control's tab buttons. Controls of every page are measured
-// with their page current, as the user sees them.
+// with their page current, and those of the editor panel with the panel open,
+// as the user sees them.
 #include "app/Startup.h"
 #include "app/TApplication.h"
 #include "app/uFrmCorvelo.h"
 
+#include <QFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -31,6 +33,15 @@
     printRect(name, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
+// A container (a page, the editor panel) and then every control inside it.
+// The caller has made it visible: what is not shown is left out.
+void printWithChildren(QWidget* window, QWidget* container, std::set<QString>& printed) {
+    printWidget(window, container, printed);
+    const auto children = container->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        printWidget(window, child, printed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +61,17 @@
         const QRect tab = tabs->tabRect(i);
         printRect(QStringLiteral("tab:") + pages->widget(i)->objectName(),
                   QRect(tabs->mapTo(window, tab.topLeft()), tab.size()));
-        const auto children = pages->widget(i)->findChildren<QWidget*>();
-        printWidget(window, pages->widget(i), printed);
-        for (QWidget* child : children)
-            printWidget(window, child, printed);
+        printWithChildren(window, pages->widget(i), printed);
     }
     for (QWidget* child : window->findChildren<QWidget*>())
         printWidget(window, child, printed);
+    // The editor panel is hidden until a cell is edited, and its controls with
+    // it: they are measured with the panel open.
+    QFrame* panel = frmCorvelo->pnlMemo;
+    panel->show();
+    QCoreApplication::processEvents();
+    printWithChildren(window, panel, printed);
+    panel->hide();
     // Shown only while long work runs, at the place it has then.
     auto* cancel = window->findChild<QWidget*>(QStringLiteral("btnCancelar"));
     printRect(cancel->objectName(), QRect(cancel->mapTo(window, QPoint(0, 0)), cancel->size()));
